On the change-PIN page, keys can act where the holder did not mean them to, and a wrong old PIN spends a try. Holding Enter starts one attempt after another. Enter with the focus on the Cancel button can change the PIN instead of emptying the edits. Restoring a minimised window moves the focus to the old PIN, even when the holder was typing in another edit. Once the edits are emptied by that button or by an attempt, typing should resume in the old-PIN edit. A held Enter should count once, Enter on a button should press it, and restoring should leave the focus alone.

The page treats Enter as "change the PIN" in `keyPressEvent`, and beyond which key it is, that handler asks nothing about the key event or the focus. Each attempt may send the old PIN to the token, and the token counts a wrong one against a limited number of tries. A key press that the holder did not mean therefore costs more here than on an ordinary form, so I look at the ways in which one can happen.

The first way is a held key. While Enter stays down, the system delivers further press events, and Qt marks them through `isAutoRepeat()`. The handler calls `changePin()` for every press, marked or not. If a message box opens during the attempt, a repeated Enter can probably dismiss it, and the next repeat then arrives at the page and starts another attempt. When the edits still hold the same wrong old PIN, that attempt can spend another try.

The second way is Enter on the wrong widget. Both buttons have auto-default switched off, so a focused button normally ignores Enter, and the event goes up to the page. The handler assumes that it came from an edit. A holder who tabs to `clearButton` and presses Enter wants the edits emptied, but the page calls `changePin()` with their contents. Some platform themes let a button take Enter itself, so this depends on the desktop, which is one more reason to make the result the same everywhere.

The third way is the window coming back from minimised. `showEvent` already knows that a spontaneous show continues the visit, and it skips `showTries()` for that reason. The call to `oldPin_->setFocus()` stands outside that condition, so the focus jumps anyway. Password echo hides the characters, so the holder has little chance of noticing that the typing now goes into another edit.

Take a holder with 1234 in the old-PIN edit and 56 in the new-PIN edit, who minimises the window, restores it and types 78. Under the present lines the focus is moved to the old PIN and its text becomes 123478, while the new PIN stays at 56. With the early return for a spontaneous show, the focus is not touched, the new PIN becomes 5678 and the old PIN is still 1234.

For the held key I check `isAutoRepeat()` before doing anything else but accepting the event. If Enter produces one real press and four repeats that reach the page, the present handler calls `changePin()` five times, and the new one calls it once. The repeats still have to be accepted. If they were ignored, they would climb on to the main window, and the handler keeps Enter from doing that today. I move `event->accept()` to the top of the case so that it covers every path through it.

I considered a minimum interval between attempts, or a flag that blocks a new attempt for a while. Both would need state in the class, and an interval would also hold back a holder who really presses Enter twice. Qt already tells a repeat from a new press, so the page can stay without a timer, and a second deliberate press works as it does now.

For the buttons I ask the page's `focusWidget()` whether it is a `QPushButton` and, if so, call `click()` on it. This goes through the same `clicked` signal as the mouse. On `changeButton` the result is still `changePin()`, and on `clearButton` it is the emptying. Comparing object names would also work, but it would repeat in the handler what the connections already say. When no button has the focus, including when nothing on the page has it, Enter still calls `changePin()`.

Emptying the edits raises a related question, namely where the next key goes. After Cancel the focus stays on the button, and after an attempt that sets `outcome.clearEdits` it stays wherever Enter was pressed, often in the confirmation. An old PIN typed again from the start would then land in the wrong edit. Both places should return the focus to `oldPin_`, which is where a visit begins anyway.

I do not put that focus change into `clearEdits()`. The main window also calls that slot when the token goes, and the page empties itself on being hidden; in neither case should it pull the focus back to itself. A small helper does it for the two places that need it, and only if the edit is visible. The check matters after an attempt, because the page can probably be left while a message is still open. A minimised window still counts as visible to Qt, so that case needs nothing special.

An attempt that leaves the edits filled also leaves the focus where it was, since the holder may only want to correct one value. The handling of `pinChanged_` and the rule for reading the tries again do not depend on any of this, so I leave them as they are. The comments on the auto-default setting, on the show event and at the top of the file describe Enter and the visit too simply once these cases exist, so they need new wording.

Tests should send Enter to an edit with the auto-repeat flag set and expect no attempt, then send an ordinary press and expect exactly one. With the focus on `clearButton`, Enter should empty all three edits without reaching the token and leave the focus in `oldPin`. A spontaneous show should keep the focus in `newPin`, while an ordinary show should still put it in `oldPin`. It is also worth checking that calling `clearEdits()` directly does not move the focus, because the main window relies on that slot when the token is removed.

@@ -1,8 +1,10 @@
 /*
  * Builds the change-PIN form and hands its three edits to the token. The button and Enter both
- * lead to changePin, whose outcome decides three separate things: whether pinChanged_ is altered,
- * whether the edits are emptied and whether the tries are read again. The flag then waits for
- * takePinChanged, while the show and hide events begin and end a visit.
+ * lead to changePin, but a held Enter counts once, and Enter on a focused button presses that
+ * button. The outcome of changePin decides three separate things: whether pinChanged_ is altered,
+ * whether the edits are emptied (typing then starts again at the old PIN) and whether the tries
+ * are read again. The flag then waits for takePinChanged, while the show and hide events begin
+ * and end a visit; minimising the window and bringing it back does neither.
  */
 #include "pin/CPinCode.h"
 
@@ -32,6 +34,21 @@
     return edit;
 }
 
+// Puts the holder back at the start of a form that was just emptied. Otherwise the focus would
+// stay on the button or in the edit used last, and an old PIN typed again would go astray.
+void focusFirstEdit(QLineEdit* first) {
+    // The page may have been left while a message was open; a hidden edit must not take the focus
+    // from the page that is shown now.
+    if (first->isVisible()) {
+        first->setFocus();
+    }
+}
+
+// The button of the page that has the focus; null when an edit has it, or nothing on the page.
+QPushButton* focusedButton(const QWidget& page) {
+    return qobject_cast<QPushButton*>(page.focusWidget());
+}
+
 }  // namespace
 
 CPinCode::CPinCode(Dialogs& dialogs, TextSource texts, QWidget* parent)
@@ -49,8 +66,9 @@
 
     auto* change = new QPushButton(texts_(TextId::OkButton), this);
     change->setObjectName(QStringLiteral("changeButton"));
-    // Without auto-default the button does not claim Enter as a dialog's button would;
-    // keyPressEvent gives the key its meaning for the page.
+    // Without auto-default neither button claims Enter as a dialog's button would. An Enter that a
+    // button leaves alone climbs to keyPressEvent, which presses the focused button, or changes
+    // the PIN when no button has the focus.
     change->setAutoDefault(false);
     Style::setButtonRole(change, Style::ButtonRole::Primary);
     auto* clear = new QPushButton(texts_(TextId::CancelButton), this);
@@ -59,7 +77,11 @@
     Style::setButtonRole(clear, Style::ButtonRole::Secondary);
     connect(change, &QPushButton::clicked, this, &CPinCode::changePin);
     // The button with the cancel text just empties the edits, as a page has no dialog to close.
-    connect(clear, &QPushButton::clicked, this, &CPinCode::clearEdits);
+    // The focus moves here and not in clearEdits, which also runs when the page is being left.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearEdits();
+        focusFirstEdit(oldPin_);
+    });
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(Style::dluToPixelsX(6));
@@ -111,8 +133,11 @@
     } else if (outcome.flag == PinChangedFlag::Clear) {
         pinChanged_ = false;
     }
+    // Emptied edits are filled in from the top again. Edits that keep their text keep the focus
+    // too, so the holder can correct the one at hand.
     if (outcome.clearEdits) {
         clearEdits();
+        focusFirstEdit(oldPin_);
     }
     // An attempt that was not sent cannot have used up a try, so the line keeps its text and the
     // token is not read.
@@ -137,10 +162,12 @@
 void CPinCode::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show is the window coming back from minimised. The visit goes on, so the token
-    // is not asked again.
-    if (!event->spontaneous()) {
-        showTries();
-    }
+    // is not asked again and the focus stays where it was: moved to the old PIN, it would make the
+    // rest of a half-typed new PIN part of the old one, and a wrong old PIN spends a try.
+    if (event->spontaneous()) {
+        return;
+    }
+    showTries();
     oldPin_->setFocus();
 }
 
@@ -157,9 +184,20 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A line edit leaves Enter unaccepted, so the key climbs from whichever edit has the
-            // focus to this handler.
-            changePin();
+            // focus to this handler. It goes no further, whatever is done with it below.
             event->accept();
+            // A held key keeps sending presses. Only the first is the holder's decision; each of
+            // the others could send the same wrong PIN again and spend another try.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            // On a button Enter means that button, so it cannot change the PIN from the one that
+            // empties the edits.
+            if (QPushButton* button = focusedButton(*this)) {
+                button->click();
+            } else {
+                changePin();
+            }
             return;
         case Qt::Key_Escape:
             // Escape belongs to the page; it must not reach the main window and close it.
